The settings tests load an odd value, save the loaded record and load again, but the save goes over a file that already reads the same. A save that reports success and writes nothing would pass. The out-of-range line heights are only loaded and are not saved at all, and no on/off setting is tried as false. We want the saves in these tests to prove that the record reaches servers.toml, including those line heights and both states of every on/off setting, because losing a user's settings silently is what these tests should catch.

In the first test, each case writes one odd value to servers.toml and calls load_config. If that succeeds, the case hands the settings to save_settings and expects a second load_config to return the same text. The file on disk when the save runs is the one that produced the first reply. The second load therefore matches whether the save wrote the whole record, part of it or nothing, provided that it reports success and leaves the file readable.

Take lineHeight = nan. The other test establishes that this loads as 1.0. Under the present lines the save receives 1.0 while the file still says nan. If the save wrote nothing, the second load would read nan again, give 1.0 again and pass. The comparison does catch a save that damages a value, but it cannot catch a save that leaves a value out, if the old file supplies that value anyway.

The remedy is to put different settings in the file between the load and the save. I use one fixed text with lineHeight = 1.5 and fontSize = 18. With the nan case, a save that writes nothing now leaves 1.5 and 18 in place, so the final load differs from the first reply and the check fails. A correct save replaces both numbers, and the reply comes back as it was first loaded. The same holds for a partial save that forgets only the font size, because 18 then survives into the last reply.

I considered deleting the file before the save instead. That would expose a save that does nothing, but it would not expose one that leaves an old value standing, since there would be no old value to find. It would also bring in the separate question of how a save behaves when no file exists. Overwriting with a valid table keeps the test on the one question of whether the saved record replaces what was there.

The replacement text only helps if it really reads differently from the record under test. The fixed text changes two fields, while a case in the first test sets just one, so the two should not coincide. I still prefer to assert this than to assume it: the shared function loads the replacement, requires that load to succeed, and requires its reply to differ from the record about to be saved. If a default changes one day and makes the two equal, the test says so instead of quietly losing its value.

The line height test needs the same treatment. It checks that values such as -3.5e38 load as 1.0 with fontSize 16 beside them, and then it stops. Its list also holds -nan and -3.5e38, and whether such a record can be saved is just as interesting as whether it loads. Because the file put in place has 1.5 and 18, both 1.0 and 16 have to come from the save.

The flags need a case of their own. The fixed text sets no flag, so a save that dropped a flag would go unnoticed whenever the flag's value equals its default. The odd values contain true but not false, so which flags are exposed depends on their defaults. For each flag I load a file with true and a file with false, then save each record over the other file. For cursorBlink, saving the true record over cursorBlink = false must give the true reply again, and the reverse must hold as well. Whatever the default is, one of the two directions would reveal a flag that is left out of the file.

This means that the list of flags serves two tests, so it moves out of the first one to file scope, and the loop over the groups takes it from there. The number of fields and odd values stays as it is, and so does the lower limit on loaded cases. The comment above the first test describes the sequence of a case, so it has to mention the file that is put in place before the save.

One behaviour of the test itself shifts. The assertion on the save now sits in a shared function, so a failed save leaves that function and the loop continues with the next case, where before it ended the whole test. I think that is better here, because the trace names each failing field and value. The price is one more write and one more load per loaded case, which is small beside creating a home and an app for each.

@@ -9,16 +9,38 @@
 using morvalen::testing::TempHome;
 using morvalen::testing::TestApp;
 
+namespace {
+
+const std::vector<std::string> kFlags = {"cursorBlink",   "copyOnSelect",     "restoreSessions",
+                                         "autoReconnect", "visualBell",       "agentDetect",
+                                         "notifyEnabled", "notifyAgentsOnly", "pasteUpload"};
+
+// Differs in two fields from the defaults, so a case that sets one field cannot read the same.
+const std::string kOtherFile = "[settings]\nlineHeight = 1.5\nfontSize = 18\n";
+
+// Puts the file text `before` in place, saves the settings of the load_config reply `loaded` over
+// it and expects the next load to give that reply again.
+void expect_saves_over(TestApp& t, const TempHome& home, const std::string& before, const std::string& loaded) {
+    TempHome::write(home.servers_toml(), before);
+    auto other = t.call("load_config");
+    ASSERT_TRUE(other.ok) << other.text;
+    // Over a file that already reads the same, a save that writes nothing would pass.
+    ASSERT_NE(other.text, loaded);
+    const json settings = json::parse(loaded)["settings"];
+    auto saved = t.call("save_settings", {{"settings", settings}});
+    ASSERT_TRUE(saved.ok) << saved.text;
+    EXPECT_EQ(t.call("load_config").text, loaded);
+}
+
+}  // namespace
+
 // The 21 fields times 20 values give 420 cases, each with its own home so that no saved file
-// reaches the next one. A case ends either at a parse error or after a load, a save and a second
-// load.
+// reaches the next one. A case ends either at a parse error or after a load, a save over a file
+// with other settings and a last load.
 TEST(SettingsValues, EveryFieldWithOddValuesLoadsOrFailsAndSavesBack) {
     const std::vector<std::string> texts = {"theme",      "font",         "cursorStyle",
                                             "rightClick", "defaultShell", "startupMode"};
     const std::vector<std::string> integers = {"fontSize", "scrollback", "termPadBottom"};
-    const std::vector<std::string> flags = {"cursorBlink",   "copyOnSelect",     "restoreSessions",
-                                            "autoReconnect", "visualBell",       "agentDetect",
-                                            "notifyEnabled", "notifyAgentsOnly", "pasteUpload"};
     // The entries are raw TOML text, so "\"14\"" is a string and 14 would be a number. 4294967295
     // is the largest unsigned 32-bit value and the next entry is one above it; 1e39 fits a double
     // but not a float.
@@ -27,7 +49,7 @@
         "\"14\"", "true", "[]",   "[1]",  "{}",    "\"\"", "\"\\u0000\"", "1979-05-27", "[\"a\", 1]", "{ a = 1 }"};
     std::vector<std::pair<std::string, std::string>> cases;
     for (const auto& group :
-         {texts, integers, flags, std::vector<std::string>{"lineHeight", "pinnedServers", "keybinds"}})
+         {texts, integers, kFlags, std::vector<std::string>{"lineHeight", "pinnedServers", "keybinds"}})
         for (const auto& field : group)
             for (const auto& v : odd) cases.emplace_back(field, v);
 
@@ -48,9 +70,7 @@
         // JSON has no NaN or infinity, and the JSON library writes such a float as null, which
         // this check would catch.
         EXPECT_TRUE(settings["lineHeight"].is_number()) << settings.dump();
-        auto saved = t.call("save_settings", {{"settings", settings}});
-        ASSERT_TRUE(saved.ok) << saved.text;
-        EXPECT_EQ(t.call("load_config").text, first.text);
+        expect_saves_over(t, home, kOtherFile, first.text);
     }
     // Without a lower limit the test would also pass if every case were refused and no save ever
     // ran.
@@ -72,5 +92,26 @@
         // that one unusable value does not reset the rest of the table.
         EXPECT_EQ(settings["lineHeight"].dump(), "1.0");
         EXPECT_EQ(settings["fontSize"], 16);
+        expect_saves_over(t, home, kOtherFile, r.text);
     }
 }
+
+// One of the two states is the default, which a save could leave out unnoticed if the file before
+// it did not hold the opposite.
+TEST(SettingsValues, EveryFlagSavesOverItsOpposite) {
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag);
+        TempHome home;
+        TestApp t;
+        const std::string on_file = "[settings]\n" + flag + " = true\n";
+        const std::string off_file = "[settings]\n" + flag + " = false\n";
+        TempHome::write(home.servers_toml(), on_file);
+        auto on = t.call("load_config");
+        ASSERT_TRUE(on.ok) << on.text;
+        TempHome::write(home.servers_toml(), off_file);
+        auto off = t.call("load_config");
+        ASSERT_TRUE(off.ok) << off.text;
+        expect_saves_over(t, home, off_file, on.text);
+        expect_saves_over(t, home, on_file, off.text);
+    }
+}
